The settings dialog tests that change every control and then save or press Storno finish with the closed window and the settings file. They never open the dialog a second time, so abandoned changes that linger in the controls, or saved values that load back wrongly, would go unnoticed. Please cover the next showing: after a save, after Storno with and without a settings file, after Storno with a half-typed delay, after the file changes in between, and after a refused save. Colour, folder, delay and clock should all be compared, and existing checks must stay.

The Storno test changes the colour, the delay, the folder label and the clock box, clicks ButtonCancel, and then checks that the window is gone and that the file is byte for byte what it was. That proves nothing was written. It says nothing about the controls, which still hold the abandoned values when the window closes and keep them until something loads them again.

The test that saves all five keys has the mirror-image gap. It ends once the form is invisible and SetupSettings is null. The values it writes, such as a system colour stored as a negative number and a folder with an accented letter, are compared as file text. They are never loaded back into the controls they came from.

The fixture makes this gap matter. TFormSetup is one long-lived object, and its base class runs the show handler before each showing, so reloading the controls depends entirely on FormShow doing its work every time. A handler that loads only on the first showing, or skips a key that is missing from the file, would leave old values in place and still satisfy the present Storno and save tests.

A concrete example shows the difference. With StoredSettings in the file, the first showing gives colour 16711680, folder c:\obrazky, delay 10 and an unchecked box. Suppose a test sets 0x00FF00, C:\JINDE and 99, ticks the box, and clicks Storno. If the second showing kept delay 99, the present lines would pass, because the file is untouched. The new lines expect 10 again, together with the other three stored values, so they would fail.

The four values belong together, so I want one place that compares them. The default and stored tests already spell out the same four expectations on PanelBarva, LabelPath, SpinEditDelay and CheckBoxCas, and every second showing would need them again. I put the expected values in a small ShownValues struct and the comparison in expectShown. The defaults and the stored example become two named constants, and those two tests use them with exactly the values they check today.

Moving expectations into a function has a cost: a failure then points at the line inside the helper and not at the test. That matters most when one test shows the dialog twice. For this reason expectShown takes a short text naming the showing, and every expectation prints it. A failure then says, for example, that the delay is wrong after Storno.

I considered checking only the delay after reopening, since one control would reveal a handler that does not run at all. It would miss a handler that loads some controls and forgets others, which is the likelier mistake when a setting is added later. Comparing all four costs nothing extra once the helper exists.

The Storno test's block of changes moves into changeEveryControl, because the new cases need the same changes. The box is still inverted and not set, so it differs from its loaded state whatever that was. Right after the changes I also check that the controls really show the new values. Without that, a setter that did nothing would make the later comparison pass without proving anything.

Storno needs two cases, because the values come from different sources. With a file, the second showing has to return to the stored values, and saving from it has to write Delay 10 and the stored folder, not 99 and C:\JINDE. Without a file, the second showing has to return to the defaults, namely colour 0, C:\WINDOWS, 5 and a ticked box, and there must still be no file on disk.

A delay that is typed and not yet committed is a separate path. The existing typing test shows that the spin edit's value may be 500 before the save is clicked. I type the same digits over a stored 10 and leave with Storno. Whether the control clamps the number as it loses the focus does not matter here; what counts is that the next showing has 10 again.

The file may also change while the dialog is closed. I replace it with one that holds only Delay=42 and expect 42 together with the defaults for the other three. SaverSettings documents a default for each missing key, so this follows from its contract. The case catches a handler that leaves a control alone when its key is absent, which the full StoredSettings cannot reveal because it contains every key.

A refused save is where stale values would mislead most. The dialog reports the error and stays open with the user's changes, and the user may then give up and press Storno. The file still holds the old settings, so the next showing must too. I make the file readable only by its owner, which refuses the write in the way the neighbouring test relies on, and I check that the later steps add no second message.

For successful saves I extend the existing tests. After the five-key save, the dialog must come back with -16, C:\Obrázky, 42 and an unchecked box. After the full-disk case, it must come back with 255, 7, a ticked box and the whole 203-character folder. That folder is below the 255 characters a profile read returns, so nothing should be cut off. In the five-key test the error check stays last, so it now covers the second showing as well.

I leave some things out deliberately. I do not assert which control has the focus on a second showing, or where the window stands, because neither concerns the stored values. I also do not reopen after the Storno test with the comment and mixed line ends: its point is byte preservation, and how the spaces in its Delay line are read belongs to the profile reader's own rules, which still have to be checked separately.

@@ -46,6 +46,37 @@
 // Six entries for five keys: settingsKeys also returns the section line. The order matters, as the
 // vectors are compared whole.
 const std::vector<std::string> FiveKeys{"[Setup]", "BackGround", "Delay", "Path", "Time", "LastUpdate"};
+
+// What the controls of the four loaded settings show.
+struct ShownValues {
+    platform::TColor colour;
+    QString folder;
+    QString delay;
+    bool clock;
+};
+
+// Without a settings file, and with StoredSettings in it.
+const ShownValues DefaultsShown{0, QStringLiteral("C:\\WINDOWS"), QStringLiteral("5"), true};
+const ShownValues StoredShown{16711680, QStringLiteral("c:\\obrazky"), QStringLiteral("10"), false};
+
+// when: names the showing in a failure, since a test may show the dialog more than once.
+void expectShown(const TFormSetup& form, const ShownValues& expected, const char* when)
+{
+    EXPECT_EQ(form.ui.PanelBarva->colour(), expected.colour) << when;
+    EXPECT_EQ(form.ui.LabelPath->text(), expected.folder) << when;
+    EXPECT_EQ(form.ui.SpinEditDelay->text(), expected.delay) << when;
+    EXPECT_EQ(form.ui.CheckBoxCas->isChecked(), expected.clock) << when;
+}
+
+// Gives the four controls values that neither DefaultsShown nor StoredShown has. The box has only
+// two states, so it is inverted: it then differs from its loaded state whatever that was.
+void changeEveryControl(TFormSetup& form)
+{
+    form.ui.PanelBarva->setColour(0x00FF00);
+    form.ui.SpinEditDelay->setValue(99);
+    form.ui.LabelPath->setText(QStringLiteral("C:\\JINDE"));
+    form.ui.CheckBoxCas->setChecked(!form.ui.CheckBoxCas->isChecked());
+}
 
 TEST_F(SetupDialog, WindowAndControlsAreLaidOutAsDesigned)
 {
@@ -126,11 +157,7 @@
 
 TEST_F(SetupDialog, WithoutASettingsFileTheDefaultsShow)
 {
-    auto& form = showSetup();
-    EXPECT_EQ(form.ui.PanelBarva->colour(), 0);
-    EXPECT_EQ(form.ui.LabelPath->text(), QStringLiteral("C:\\WINDOWS"));
-    EXPECT_EQ(form.ui.SpinEditDelay->text(), QStringLiteral("5"));
-    EXPECT_TRUE(form.ui.CheckBoxCas->isChecked());
+    expectShown(showSetup(), DefaultsShown, "without a file");
     EXPECT_TRUE(errors.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(settingsPath())) << "showing writes nothing";
 }
@@ -139,10 +166,7 @@
 {
     writeSettings(StoredSettings);
     auto& form = showSetup();
-    EXPECT_EQ(form.ui.PanelBarva->colour(), 16711680);
-    EXPECT_EQ(form.ui.LabelPath->text(), QStringLiteral("c:\\obrazky"));
-    EXPECT_EQ(form.ui.SpinEditDelay->text(), QStringLiteral("10"));
-    EXPECT_FALSE(form.ui.CheckBoxCas->isChecked());
+    expectShown(form, StoredShown, "with a file");
     // Measured with the form's own font, so the expected width holds whatever font the host really
     // supplies for Arial.
     EXPECT_EQ(form.ui.LabelPath->width(), QFontMetrics(form.font()).horizontalAdvance(QStringLiteral("c:\\obrazky")))
@@ -190,6 +214,8 @@
         << settingsValue(lines, "LastUpdate");
     EXPECT_FALSE(form.isVisible()) << "saving closes the dialog";
     EXPECT_EQ(SetupSettings, nullptr) << "and the settings file";
+    // What was written also loads back into the controls it came from.
+    expectShown(showSetup(), {-16, QStringLiteral("C:\\Obrázky"), QStringLiteral("42"), false}, "after saving");
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -258,15 +284,63 @@
     const std::string original = "; mine\n[Setup]\nDelay = 10\nBackGround=255\r\n\r\n[Other]\nx=1";
     writeSettings(original);
     auto& form = showSetup();
-    form.ui.PanelBarva->setColour(0x00FF00);
-    form.ui.SpinEditDelay->setValue(99);
-    form.ui.LabelPath->setText(QStringLiteral("C:\\JINDE"));
-    // Inverted rather than set, so the box differs from its loaded state whatever that was.
-    form.ui.CheckBoxCas->setChecked(!form.ui.CheckBoxCas->isChecked());
+    changeEveryControl(form);
     QTest::mouseClick(form.ui.ButtonCancel, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(readSettings(), original);
     EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(SetupDialog, ShowingAgainAfterStornoLoadsTheStoredValues)
+{
+    writeSettings(StoredSettings);
+    auto& form = showSetup();
+    changeEveryControl(form);
+    // Makes sure that there is something to drop.
+    expectShown(form, {0x00FF00, QStringLiteral("C:\\JINDE"), QStringLiteral("99"), true}, "after the changes");
+    QTest::mouseClick(form.ui.ButtonCancel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+
+    auto& again = showSetup();
+    expectShown(again, StoredShown, "after Storno");
+    // A save from the second showing writes the loaded values, not the abandoned ones.
+    QTest::mouseClick(again.ui.ButtonZavrit, Qt::LeftButton);
+    const auto lines = settingsLines();
+    EXPECT_EQ(settingsValue(lines, "Delay"), "10");
+    EXPECT_EQ(settingsValue(lines, "Path"), "c:\\obrazky");
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(SetupDialog, ShowingAgainAfterStornoWithoutAFileLoadsTheDefaults)
+{
+    auto& form = showSetup();
+    changeEveryControl(form);
+    QTest::mouseClick(form.ui.ButtonCancel, Qt::LeftButton);
+    expectShown(showSetup(), DefaultsShown, "after Storno");
+    EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(SetupDialog, TypedDelayIsForgottenAfterStorno)
+{
+    writeSettings(StoredSettings);
+    auto& form = showSetup();
+    form.ui.SpinEditDelay->setFocus();
+    form.ui.SpinEditDelay->editor()->selectAll();
+    QTest::keyClicks(form.ui.SpinEditDelay->editor(), QStringLiteral("500"));
+    QTest::mouseClick(form.ui.ButtonCancel, Qt::LeftButton);
+    expectShown(showSetup(), StoredShown, "after Storno");
+}
+
+TEST_F(SetupDialog, ShowingAgainReadsAFileThatChangedMeanwhile)
+{
+    writeSettings(StoredSettings);
+    QTest::mouseClick(showSetup().ui.ButtonCancel, Qt::LeftButton);
+    // The three keys that are gone go back to their defaults instead of keeping what was shown.
+    writeSettings("[Setup]\r\nDelay=42\r\n");
+    ShownValues expected = DefaultsShown;
+    expected.delay = QStringLiteral("42");
+    expectShown(showSetup(), expected, "after the file changed");
 }
 
 TEST_F(SetupDialog, StoredColourOutOfRangeStopsTheShowHandlerAndSavingStillWorks)
@@ -328,6 +402,22 @@
     EXPECT_EQ(settingsKeys(settingsLines()), FiveKeys);
 }
 
+TEST_F(SetupDialog, ShowingAgainAfterARefusedWriteAndStornoLoadsTheStoredValues)
+{
+    writeSettings(StoredSettings);
+    std::filesystem::permissions(settingsPath(), std::filesystem::perms::owner_read);
+    auto& form = showSetup();
+    changeEveryControl(form);
+    QTest::mouseClick(form.ui.ButtonZavrit, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    QTest::mouseClick(form.ui.ButtonCancel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    expectShown(showSetup(), StoredShown, "after the refused save");
+    EXPECT_EQ(readSettings(), StoredSettings);
+    // The refused save is reported once; leaving and showing again add nothing.
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"Unable to write to VAZOVOZ.INI"});
+}
+
 // The disk fills up while the save is under way: the keys before the refused
 // one stay written and the rest of the save does not happen.
 TEST_F(SetupDialog, WriteRefusedHalfwayKeepsTheKeysBeforeIt)
@@ -366,6 +456,9 @@
     QTest::mouseClick(form.ui.ButtonZavrit, Qt::LeftButton);
     EXPECT_EQ(settingsKeys(settingsLines()), FiveKeys) << "once there is room, saving works";
     EXPECT_FALSE(form.isVisible());
+    // The long folder comes back whole: its 203 characters are within the 255 that a read returns.
+    expectShown(showSetup(), {255, QStringLiteral("C:\\") + QString(200, u'x'), QStringLiteral("7"), true},
+                "after the second save");
 }
 
 TEST_F(SetupDialog, FolderWithAnAmpersandShowsTheNextLetterAsAcceleratorAndIsSavedAsItIs)
